Row mixing and the conversions between pixels and cells use 512-bit vectors only when the processor also has the VBMI byte permutes. A processor with AVX-512 F, BW and VL but no VBMI falls back to the 256-bit forms, and so does any machine capped with `VELMORA_VECTOR_LEVEL=avx512`. The header promises the widest form that the vector level allows, so this level should get 512-bit vectors for the mixing functions and for both conversions. The bytes produced must stay the same at every level, and machines with VBMI should keep their present byte permutes.

The choice of form rests on `widest_mix_vectors`, which tries `Bits512`, then `Bits256`, and otherwise returns `Portable`. For `Bits512`, `processor_has` returns `ProcessorHasAvx512Vbmi() && ProcessorHasAvx512Vl()`. The first test fails on a processor without VBMI. It also fails whenever the level is capped at `avx512`, because that feature is tied to the `Avx512Vbmi` level. In both cases the answer is `Bits256`, even though 512-bit registers are available.

The cause is that one enumerator stands for two different requirements. `VELMORA_TARGET_BEGIN` opens a single region with `avx512f,avx512bw,avx512vl,avx512vbmi`, and everything 512-bit lives inside it. The instructions in that region that clearly need VBMI are the byte permutes in the two conversions: `_mm512_permutex2var_epi8` in `cells_from_pixels_avx512` and `_mm512_permutexvar_epi8` in `pixels_from_cells_avx512`. The mixing functions probably need only F, BW and VL, since they work in 32-bit lanes. The compiler will settle that once they are built for the narrower target, because an intrinsic whose feature is missing does not compile there.

So I split the requirement. `Bits512` comes to mean F, BW and VL, and a new enumerator `Bits512Vbmi` means the same set plus VBMI. `processor_has` answers `Bits512` with `ProcessorHasAvx512Vl()` alone, which already checks F, BW and VL and respects the cap. The present double test moves to `Bits512Vbmi`. The list in `widest_mix_vectors` gets the new enumerator at the front, because the first form that the processor has is the one taken.

For the mixing functions this is almost the whole change. In `mix_bytes`, `mix_blocks_twice` and `mix_column_runs` both 512-bit enumerators lead to the same function, as there is no separate VBMI version of the mixing. The extra case label matters: without it a VBMI machine would leave the switch and run the plain loop, which gives the right bytes but loses all the hand-written vectors.

The conversions need new code, because F, BW and VL offer no permute that moves single bytes across the whole vector. The AVX2 forms suggest the answer: a dword permute does the movement between 128-bit lanes, and a byte shuffle does the rest within each lane. The two 16-byte tables that they use, `kCellColours` and `kCellsApart`, describe exactly four pixels. They can therefore be broadcast to four lanes instead of two.

Going from pixels to cells, each lane has to begin with four whole pixels, which means starting at colour bytes 0, 12, 24 and 36. Those are dwords 0, 3, 6 and 9, so one `_mm512_permutexvar_epi32` arranges the lanes. The shuffle then spreads the colours and leaves a zero byte in every fourth place. The alpha values are widened to 32 bits, shifted up by 24 and joined with an OR.

Take the pixel with index 5 in a step as an example. Its colours are bytes 15 to 17, and its cell occupies bytes 20 to 23. Under the VBMI table, entry 20 is 3 * 5 + 0 = 15 and entry 23 is 64 + 5 = 69, the alpha. In the new form, the second lane starts at colour byte 12, so the pixel sits at offsets 3 to 5 there. The shuffle puts it at offsets 4 to 6, which are bytes 20 to 22 of the vector. The shifted alpha lands in byte 23, so the two forms agree.

Going back, the shuffle puts twelve colour bytes and then four alpha values in every lane. A dword permute gathers the colours into the low 48 bytes and the alpha values into the top 16. The alpha row can then be stored straight from the uppermost lane, so no separate shift and narrowing is needed. The full store still writes 16 surplus bytes after the colours. They now hold alpha values instead of copies of cell byte 0, but they are overwritten by the next step in the same way.

The delicate part of these functions is the walk along the line: the condition `x + 22 <= count` for whole vectors and the masked loop after it. Copying that for a second 512-bit form would leave two sets of bounds to keep in agreement. I prefer to write it once, as always-inlined templates that take the whole step and the part step as function arguments. The file already does this with `mix_runs`, which takes its block loop as a template argument. The template signatures contain only pointers and counts, so no 512-bit type appears in a function built for the baseline target.

The bound still holds for the new steps. Both conversions touch 64 colour bytes per whole step and use 48, and 22 pixels are 66 bytes. For a count of 40, whole steps run at `x` = 0 and `x` = 16, since 22 and 38 are both within 40. At `x` = 32 the sum is 54, so the part step handles the last 8 pixels. Its masks cover 24 colour bytes, 8 alpha bytes and 32 cell bytes. With 21 pixels left, part steps run for 16 and then 5.

I considered dropping the VBMI conversions and running the new ones everywhere, which would avoid the extra enumerator. However, a VBMI machine would then do a dword permute, a shuffle and an OR where one two-source permute does the job today. Nothing here justifies making those machines do more work, so their byte permutes stay. They only move into a second target region and become steps for the shared walk.

Some smaller places have to follow. The branch without x86 intrinsics needs plain stand-ins for the two VBMI conversions, because the public switches name them on every platform. `pixels_from_cells` must wrap the VBMI form in `pixels_from_cells_streamed` too, so that long lines keep going around the cache. The comments that speak of two vector forms, or of one AVX-512 form, also need correcting.

One consequence is worth stating. Some older processors lower their clock under heavy 512-bit work, so the gain at this level may be smaller than the doubled width suggests. I do not add a special rule for that, because the level `avx2` already lets a user cap the program at 256-bit vectors. The header comment also describes the widest permitted form as the intended choice.

Tests should pin the bytes, not the form chosen. `ScopedVectorLevel` allows a comparison at all four levels on one capable machine. For the conversions, every count from 0 to about 70 covers lines with no whole step, with one, and with several, followed by every size of tail. Guard bytes after each output would show a mask that is too wide. The callers in the shear code and in the resampling pass the same arguments as before and should see no difference except speed.

@@ -33,7 +33,9 @@
 // neighbours are tried next.
 namespace {
 
-enum class MixVectors { Portable, Bits256, Bits512 };
+// Bits512 needs the F, BW and VL sets of AVX-512. Bits512Vbmi needs VBMI as well, whose byte
+// permutes only the conversions between pixels and cells use; both mix with the same functions.
+enum class MixVectors { Portable, Bits256, Bits512, Bits512Vbmi };
 
 // The weight 1: with w = kOne and a c from 0 to kOne - 1 the shift gives back b - a exactly, so
 // the mix is b itself.
@@ -376,9 +378,48 @@
     pixels_from_cells_plain(cells + 4 * x, pixels + 3 * x, alpha + x, count - x);
 }
 
-// The functions from here to VELMORA_TARGET_END use these instruction sets, so they may run only
-// after processor_has has said yes to Bits512.
-VELMORA_TARGET_BEGIN(avx512f,avx512bw,avx512vl,avx512vbmi)
+// The 512-bit conversions take sixteen pixels a step. Their forms differ only in how a step moves
+// its bytes, so the walk along the line is written once here and built into each form's own
+// function. A step gets pointers to its own first pixel; a part step also gets the number of
+// pixels left for it, 1 to 16, and must touch nothing past them.
+using CellsStep = void (*)(const BYTE* pixels, const BYTE* alpha, BYTE* cells);
+using CellsPartStep = void (*)(const BYTE* pixels, const BYTE* alpha, BYTE* cells, std::size_t n);
+using PixelsStep = void (*)(const BYTE* cells, BYTE* pixels, BYTE* alpha);
+using PixelsPartStep = void (*)(const BYTE* cells, BYTE* pixels, BYTE* alpha, std::size_t n);
+
+// Whole vectors are read and written while the line goes on for more than 64 bytes; masks, which
+// cost more, only at the end.
+template <CellsStep whole, CellsPartStep part>
+__attribute__((always_inline)) inline void cells_by_sixteen(const BYTE* pixels, const BYTE* alpha,
+                                                            BYTE* cells, std::size_t count)
+{
+    std::size_t x = 0;
+    // A whole step reads 64 colour bytes to use 48, so 22 pixels, 66 bytes, must remain; 21 would
+    // give only 63.
+    for (; x + 22 <= count; x += 16)
+        whole(pixels + 3 * x, alpha + x, cells + 4 * x);
+    // Up to 21 pixels are left, so this loop can run twice, for 16 and then 5.
+    for (; x < count; x += 16)
+        part(pixels + 3 * x, alpha + x, cells + 4 * x, std::min<std::size_t>(count - x, 16));
+}
+
+template <PixelsStep whole, PixelsPartStep part>
+__attribute__((always_inline)) inline void pixels_by_sixteen(const BYTE* cells, BYTE* pixels,
+                                                             BYTE* alpha, std::size_t count)
+{
+    std::size_t x = 0;
+    // Here it is the store that overruns, writing 64 bytes of which 48 are pixels. At least 6
+    // pixels, 18 bytes, remain after each whole step, so the following one covers the 16 surplus
+    // bytes and they stay inside the line.
+    for (; x + 22 <= count; x += 16)
+        whole(cells + 4 * x, pixels + 3 * x, alpha + x);
+    for (; x < count; x += 16)
+        part(cells + 4 * x, pixels + 3 * x, alpha + x, std::min<std::size_t>(count - x, 16));
+}
+
+// The functions from here to the next VELMORA_TARGET_END use these instruction sets, so they may
+// run only after processor_has has said yes to Bits512 or Bits512Vbmi.
+VELMORA_TARGET_BEGIN(avx512f,avx512bw,avx512vl)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
@@ -517,6 +558,76 @@
     mix_runs<mix_blocks_rows_avx512>(runs, count, base, rows, top, weights, out);
 }
 
+// Sixteen cells from the first 48 bytes of colours and sixteen alpha values in 32-bit lanes.
+inline __m512i join_cells(__m512i colours, __m512i alphas)
+{
+    // The byte shuffle works within 128-bit lanes, so each lane is first made to begin with its
+    // own four pixels: 12 bytes, three dwords, further on than the lane before. The fourth dword
+    // of a lane is surplus, and the shuffle does not pick from it.
+    const __m512i spread = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+    const __m512i order = _mm512_broadcast_i32x4(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kCellColours)));
+    const __m512i placed = _mm512_shuffle_epi8(_mm512_permutexvar_epi32(spread, colours), order);
+    // The shuffle leaves a zero in the fourth byte of each cell, where the shift puts the alpha.
+    return _mm512_or_si512(placed, _mm512_slli_epi32(alphas, 24));
+}
+
+// The colour bytes of sixteen cells in the low 48 bytes, their alpha values in the top 16.
+inline __m512i split_cells(__m512i sixteen)
+{
+    const __m512i apart = _mm512_broadcast_i32x4(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kCellsApart)));
+    // Each lane now holds three dwords of colours and one of alpha values.
+    const __m512i together =
+        _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    return _mm512_permutexvar_epi32(together, _mm512_shuffle_epi8(sixteen, apart));
+}
+
+inline void cells_step_avx512(const BYTE* pixels, const BYTE* alpha, BYTE* cells)
+{
+    _mm512_storeu_si512(cells, join_cells(_mm512_loadu_si512(pixels), widen_sixteen(alpha)));
+}
+
+inline void cells_part_step_avx512(const BYTE* pixels, const BYTE* alpha, BYTE* cells,
+                                   std::size_t n)
+{
+    const __m512i colours = _mm512_maskz_loadu_epi8(low_bits(3 * n), pixels);
+    const __m512i alphas = widen_sixteen(alpha, static_cast<__mmask16>(low_bits(n)));
+    _mm512_mask_storeu_epi8(cells, low_bits(4 * n), join_cells(colours, alphas));
+}
+
+inline void pixels_step_avx512(const BYTE* cells, BYTE* pixels, BYTE* alpha)
+{
+    const __m512i split = split_cells(_mm512_loadu_si512(cells));
+    _mm512_storeu_si512(pixels, split);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha), _mm512_extracti32x4_epi32(split, 3));
+}
+
+inline void pixels_part_step_avx512(const BYTE* cells, BYTE* pixels, BYTE* alpha, std::size_t n)
+{
+    const __m512i split = split_cells(_mm512_maskz_loadu_epi8(low_bits(4 * n), cells));
+    _mm512_mask_storeu_epi8(pixels, low_bits(3 * n), split);
+    _mm_mask_storeu_epi8(alpha, static_cast<__mmask16>(low_bits(n)),
+                         _mm512_extracti32x4_epi32(split, 3));
+}
+
+void cells_from_pixels_avx512(const BYTE* pixels, const BYTE* alpha, BYTE* cells,
+                              std::size_t count)
+{
+    cells_by_sixteen<cells_step_avx512, cells_part_step_avx512>(pixels, alpha, cells, count);
+}
+
+void pixels_from_cells_avx512(const BYTE* cells, BYTE* pixels, BYTE* alpha, std::size_t count)
+{
+    pixels_by_sixteen<pixels_step_avx512, pixels_part_step_avx512>(cells, pixels, alpha, count);
+}
+
+VELMORA_TARGET_END
+
+// From here to the next VELMORA_TARGET_END the byte permutes of VBMI are used too, so these
+// functions may run only after processor_has has said yes to Bits512Vbmi.
+VELMORA_TARGET_BEGIN(avx512f,avx512bw,avx512vl,avx512vbmi)
+
 // Byte i of sixteen cells: colour i % 4 of pixel i / 4 from the first 48 bytes, its alpha
 // from the second vector.
 constexpr auto kCellsFromPixels = [] {
@@ -539,57 +650,55 @@
     return order;
 }();
 
-// Sixteen pixels a step. Whole vectors are read and written while the line goes on for
-// more than 64 bytes (a pixel line's last 16 written bytes are rewritten by the next step);
-// masks, which cost more, only at the end.
-void cells_from_pixels_avx512(const BYTE* pixels, const BYTE* alpha, BYTE* cells,
-                              std::size_t count)
+inline void cells_step_vbmi(const BYTE* pixels, const BYTE* alpha, BYTE* cells)
 {
     const __m512i order = _mm512_loadu_si512(kCellsFromPixels.data());
-    std::size_t x = 0;
-    // A step reads 64 colour bytes to use 48, so 22 pixels, 66 bytes, must remain; 21 would give
-    // only 63.
-    for (; x + 22 <= count; x += 16) {
-        const __m512i colours = _mm512_loadu_si512(pixels + 3 * x);
-        const __m512i alphas = _mm512_castsi128_si512(_mm_loadu_si128(
-            reinterpret_cast<const __m128i*>(alpha + x)));
-        _mm512_storeu_si512(cells + 4 * x, _mm512_permutex2var_epi8(colours, order, alphas));
-    }
-    // Up to 21 pixels are left, so this loop can run twice, for 16 and then 5. With n = 16 the
-    // cell mask needs all 64 bits, which is the separate case in low_bits. Bytes outside a load
-    // mask are not touched, so nothing past the line is read.
-    for (; x < count; x += 16) {
-        const std::size_t n = std::min<std::size_t>(count - x, 16);
-        const __m512i colours = _mm512_maskz_loadu_epi8(low_bits(3 * n), pixels + 3 * x);
-        const __m512i alphas = _mm512_maskz_loadu_epi8(low_bits(n), alpha + x);
-        _mm512_mask_storeu_epi8(cells + 4 * x, low_bits(4 * n),
-                                _mm512_permutex2var_epi8(colours, order, alphas));
-    }
-}
-
-void pixels_from_cells_avx512(const BYTE* cells, BYTE* pixels, BYTE* alpha, std::size_t count)
+    const __m512i colours = _mm512_loadu_si512(pixels);
+    const __m512i alphas =
+        _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha)));
+    _mm512_storeu_si512(cells, _mm512_permutex2var_epi8(colours, order, alphas));
+}
+
+// With n = 16 the cell mask needs all 64 bits, which is the separate case in low_bits. Bytes
+// outside a load mask are not touched, so nothing past the line is read.
+inline void cells_part_step_vbmi(const BYTE* pixels, const BYTE* alpha, BYTE* cells,
+                                 std::size_t n)
+{
+    const __m512i order = _mm512_loadu_si512(kCellsFromPixels.data());
+    const __m512i colours = _mm512_maskz_loadu_epi8(low_bits(3 * n), pixels);
+    const __m512i alphas = _mm512_maskz_loadu_epi8(low_bits(n), alpha);
+    _mm512_mask_storeu_epi8(cells, low_bits(4 * n),
+                            _mm512_permutex2var_epi8(colours, order, alphas));
+}
+
+inline void pixels_step_vbmi(const BYTE* cells, BYTE* pixels, BYTE* alpha)
 {
     const __m512i order = _mm512_loadu_si512(kPixelsFromCells.data());
-    std::size_t x = 0;
-    // Here it is the store that overruns, writing 64 bytes of which 48 are pixels. At least 6
-    // pixels, 18 bytes, remain after each step, so the following one covers the 16 surplus bytes
-    // and they stay inside the line.
-    for (; x + 22 <= count; x += 16) {
-        const __m512i sixteen = _mm512_loadu_si512(cells + 4 * x);
-        _mm512_storeu_si512(pixels + 3 * x, _mm512_permutexvar_epi8(order, sixteen));
-        // The shift leaves only the fourth byte of each cell, its alpha, which the narrowing then
-        // keeps.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + x),
+    const __m512i sixteen = _mm512_loadu_si512(cells);
+    _mm512_storeu_si512(pixels, _mm512_permutexvar_epi8(order, sixteen));
+    // The shift leaves only the fourth byte of each cell, its alpha, which the narrowing then
+    // keeps.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha),
+                     _mm512_cvtepi32_epi8(_mm512_srli_epi32(sixteen, 24)));
+}
+
+inline void pixels_part_step_vbmi(const BYTE* cells, BYTE* pixels, BYTE* alpha, std::size_t n)
+{
+    const __m512i order = _mm512_loadu_si512(kPixelsFromCells.data());
+    const __m512i sixteen = _mm512_maskz_loadu_epi8(low_bits(4 * n), cells);
+    _mm512_mask_storeu_epi8(pixels, low_bits(3 * n), _mm512_permutexvar_epi8(order, sixteen));
+    _mm_mask_storeu_epi8(alpha, static_cast<__mmask16>(low_bits(n)),
                          _mm512_cvtepi32_epi8(_mm512_srli_epi32(sixteen, 24)));
-    }
-    for (; x < count; x += 16) {
-        const std::size_t n = std::min<std::size_t>(count - x, 16);
-        const __m512i sixteen = _mm512_maskz_loadu_epi8(low_bits(4 * n), cells + 4 * x);
-        _mm512_mask_storeu_epi8(pixels + 3 * x, low_bits(3 * n),
-                                _mm512_permutexvar_epi8(order, sixteen));
-        _mm_mask_storeu_epi8(alpha + x, __mmask16(low_bits(n)),
-                             _mm512_cvtepi32_epi8(_mm512_srli_epi32(sixteen, 24)));
-    }
+}
+
+void cells_from_pixels_vbmi(const BYTE* pixels, const BYTE* alpha, BYTE* cells, std::size_t count)
+{
+    cells_by_sixteen<cells_step_vbmi, cells_part_step_vbmi>(pixels, alpha, cells, count);
+}
+
+void pixels_from_cells_vbmi(const BYTE* cells, BYTE* pixels, BYTE* alpha, std::size_t count)
+{
+    pixels_by_sixteen<pixels_step_vbmi, pixels_part_step_vbmi>(cells, pixels, alpha, count);
 }
 
 #pragma GCC diagnostic pop
@@ -598,11 +707,14 @@
 bool processor_has(MixVectors vectors)
 {
     switch (vectors) {
-    case MixVectors::Bits512:
+    case MixVectors::Bits512Vbmi:
         // Both tests must pass, as this form uses the byte permutes of VBMI as well as the masked
         // 128-bit loads of VL. A yes for a form whose instructions the processor lacks would end
         // in an illegal instruction.
         return ProcessorHasAvx512Vbmi() && ProcessorHasAvx512Vl();
+    case MixVectors::Bits512:
+        // This one test covers F, BW and VL, the sets this form is built for.
+        return ProcessorHasAvx512Vl();
     case MixVectors::Bits256:
         return ProcessorHasAvx2();
     case MixVectors::Portable:
@@ -655,6 +767,16 @@
 }
 
 void pixels_from_cells_avx512(const BYTE* cells, BYTE* pixels, BYTE* alpha, std::size_t count)
+{
+    pixels_from_cells_plain(cells, pixels, alpha, count);
+}
+
+void cells_from_pixels_vbmi(const BYTE* pixels, const BYTE* alpha, BYTE* cells, std::size_t count)
+{
+    cells_from_pixels_plain(pixels, alpha, cells, count);
+}
+
+void pixels_from_cells_vbmi(const BYTE* cells, BYTE* pixels, BYTE* alpha, std::size_t count)
 {
     pixels_from_cells_plain(cells, pixels, alpha, count);
 }
@@ -712,7 +834,8 @@
 // order decides the choice.
 MixVectors widest_mix_vectors()
 {
-    for (const MixVectors vectors : {MixVectors::Bits512, MixVectors::Bits256})
+    for (const MixVectors vectors :
+         {MixVectors::Bits512Vbmi, MixVectors::Bits512, MixVectors::Bits256})
         if (processor_has(vectors))
             return vectors;
     return MixVectors::Portable;
@@ -725,6 +848,7 @@
 void mix_bytes(const BYTE* a, const BYTE* b, BYTE* out, std::size_t count, MixWeight m)
 {
     switch (widest_mix_vectors()) {
+    case MixVectors::Bits512Vbmi:
     case MixVectors::Bits512:
         return mix_bytes_avx512(a, b, out, count, m.w, m.c);
     case MixVectors::Bits256:
@@ -741,6 +865,7 @@
                       BYTE* nextOut, std::size_t count, const MixWeight* weights)
 {
     switch (widest_mix_vectors()) {
+    case MixVectors::Bits512Vbmi:
     case MixVectors::Bits512:
         return mix_blocks_twice_avx512(before, own, next, out, nextOut, count, weights);
     case MixVectors::Bits256:
@@ -759,6 +884,7 @@
                      BYTE* const* out)
 {
     switch (widest_mix_vectors()) {
+    case MixVectors::Bits512Vbmi:
     case MixVectors::Bits512:
         return mix_column_runs_avx512(runs, count, base, rows, top, weights, out);
     case MixVectors::Bits256:
@@ -769,11 +895,13 @@
     mix_column_runs_plain(runs, count, base, rows, top, weights, out);
 }
 
-// Takes any count: the AVX2 form leaves its last pixels to the plain loop and the AVX-512 form
-// finishes with masks. cells must not overlap the inputs.
+// Takes any count: the AVX2 form leaves its last pixels to the plain loop and both AVX-512 forms
+// finish with masks. cells must not overlap the inputs.
 void cells_from_pixels(const BYTE* pixels, const BYTE* alpha, BYTE* cells, std::size_t count)
 {
     switch (widest_mix_vectors()) {
+    case MixVectors::Bits512Vbmi:
+        return cells_from_pixels_vbmi(pixels, alpha, cells, count);
     case MixVectors::Bits512:
         return cells_from_pixels_avx512(pixels, alpha, cells, count);
     case MixVectors::Bits256:
@@ -785,11 +913,13 @@
 }
 
 // The vector forms are handed to the streaming template as an argument, so the buffer logic is
-// written once for both. The plain form writes straight to pixels and alpha whatever the length of
-// the line.
+// written once for all three. The plain form writes straight to pixels and alpha whatever the
+// length of the line.
 void pixels_from_cells(const BYTE* cells, BYTE* pixels, BYTE* alpha, std::size_t count)
 {
     switch (widest_mix_vectors()) {
+    case MixVectors::Bits512Vbmi:
+        return pixels_from_cells_streamed<pixels_from_cells_vbmi>(cells, pixels, alpha, count);
     case MixVectors::Bits512:
         return pixels_from_cells_streamed<pixels_from_cells_avx512>(cells, pixels, alpha, count);
     case MixVectors::Bits256:
